The FixedRect tests check that a zero-width or zero-height rectangle is empty, but not that it differs from a null one. Please cover how a zero-width rectangle behaves when it is produced by intersection, merged, tested for containment and scaled, so that confusing empty with null is caught.

The present checks ask one question about rectangles without area: `FixedRect(4, 4, 4, 9)` and `FixedRect(4, 4, 9, 4)` must report `isEmpty()`. A null rectangle is also empty, so these two checks would still pass if `isNull()` wrongly accepted coinciding edges. The scaling checks have a similar gap, because there the null rectangle is the special case and a merely empty one is not tried. In `FixedRect`, `isNull()` requires an inverted pair of edges, while `isEmpty()` also accepts equal ones, and that difference is what I want to pin down.

The natural source of such a rectangle is an intersection of two rectangles that only touch. `FixedRect(0, 0, 4, 8)` and `FixedRect(4, 2, 12, 6)` share the edge at x = 4, so the result is `FixedRect(4, 2, 4, 6)`, which is empty but not null. I build the strip this way instead of writing its edges directly, because the intersection then gets checked as well. Merging the strip into `FixedRect(8, 0, 12, 4)` must give `FixedRect(4, 0, 12, 6)`. If the strip were treated as null, the target would keep its left edge at 8 and its bottom edge at 4. Containment is inclusive, so the point (4, 2) lies in the strip, whereas (5, 2) does not.

Scaling needs two cases, because outward rounding treats them differently. `FixedRect(4, 4, 4, 8)` has both x edges on pixel 1, so doubling gives `FixedRect(8, 8, 8, 16)`, which still has no width. In `FixedRect(5, 4, 5, 8)` the x edges lie inside pixel 1, so the left one rounds down to 1 and the right one rounds up to 2. Doubling then gives `FixedRect(8, 8, 16, 16)`, which has a real width.

I put the intersection, merge and containment checks in a test of their own, since the neighbouring emptiness checks deal with a single predicate. The scaling cases sit beside the null scaling check, where the contrast is easiest to read. The expectations follow from the current arithmetic, so `FixedRect` itself does not have to change.

@@ -34,6 +34,21 @@
     EXPECT_TRUE(FixedRect(4, 4, 4, 9).isEmpty());
     EXPECT_TRUE(FixedRect(4, 4, 9, 4).isEmpty());
     EXPECT_FALSE(FixedRect(4, 4, 5, 5).isEmpty());
+}
+
+TEST(FixedRectTest, ZeroWidthRectangleIsEmptyButNotNull) {
+    // The rectangles share only the edge at x = 4, so they meet in a strip without width.
+    const FixedRect strip = FixedRect(0, 0, 4, 8).intersection(FixedRect(4, 2, 12, 6));
+    EXPECT_EQ(strip, FixedRect(4, 2, 4, 6));
+    EXPECT_TRUE(strip.isEmpty());
+    EXPECT_FALSE(strip.isNull());
+    EXPECT_TRUE(strip.contains(4, 2));
+    EXPECT_FALSE(strip.contains(5, 2));
+
+    // The strip has a position, so unlike the null rectangle it extends what it is merged into.
+    FixedRect r(8, 0, 12, 4);
+    r.merge(strip);
+    EXPECT_EQ(r, FixedRect(4, 0, 12, 6));
 }
 
 TEST(FixedRectTest, EdgesRoundWithArithmeticShifts) {
@@ -94,6 +109,10 @@
     EXPECT_EQ(FixedRect(-6, -6, -2, -2).scaled(1.0f, 1.0f), FixedRect(-8, -8, 0, 0));
 
     EXPECT_TRUE(FixedRect().scaled(4.0f, 4.0f).isNull());
+    // A zero-width rectangle is scaled like any other. On a pixel boundary it keeps no width, but
+    // inside pixel 1 its edges round apart to 1 and 2 before they are doubled.
+    EXPECT_EQ(FixedRect(4, 4, 4, 8).scaled(2.0f, 2.0f), FixedRect(8, 8, 8, 16));
+    EXPECT_EQ(FixedRect(5, 4, 5, 8).scaled(2.0f, 2.0f), FixedRect(8, 8, 16, 16));
     // Edges past the 10.2 range saturate instead of wrapping around.
     const FixedRect huge = FixedRect(-0x40000000, 0, 0x40000000, 4).scaled(8.0f, 1.0f);
     // Saturation applies to each edge separately, so the y edges, in range at a scale of 1, keep
